The line Run logs at the end does not say what the frames really cost. With vsync, the work figures include the wait for the display, so a quick machine and a struggling one look alike. The frame rate is built from the capped step, so a long stall counts as a short one, and the first frame after a pause counts with almost no time. The log should give real elapsed time without pauses, and work without the vsync wait. The window's first frame stays uncounted, whatever the engine ran before. Without vsync, the frame after a pause should be paced like others.

The summary exists so that a run can say whether the machine keeps up. It needs two honest numbers per frame: how long the frame lasted in real time, and how much of that was work. RunOnce feeds stats_.Add with delta and with the time since workStart, and both are wrong for this purpose.

The work figure is the more damaging one. The span from workStart to the call of stats_.Add contains Present, and with vsync Present blocks until the display refreshes. The present comment even says that the wait is included. Take a 60 Hz display and a frame whose hooks, step and drawing need 4 ms. Present waits for roughly the remaining 12.7 ms, so the frame is recorded as about 16.7 ms of work. A frame that needs 14 ms is also recorded as about 16.7 ms, so the median cannot tell the two machines apart.

The interval is wrong for a different reason. delta comes from clock_.Tick, which cuts a gap above kMaxFrameSeconds, 0.1 s, down to that limit. That is right for the engine, which must not take a huge step, but it is wrong for a frame rate. Suppose ten intervals are measured, nine of 20 ms and one stall of 500 ms. The sum today is 0.28 s, which gives 35.7 fps. The real sum is 0.68 s, which gives 14.7 fps, so the line looks healthiest exactly when the run was not.

Pauses distort the interval too. When the focus comes back, clock_.Restart moves the clock to that moment, and the tick of the next frame follows almost at once. That frame is added with nearly no time, and the frame before the pause never has its length counted. Each pause therefore adds a frame to the count without the time that belongs to it, which pushes the rate up.

There is also a mismatch between the two arguments. delta is the gap between the previous tick and this one, so it describes the previous frame, while the work describes the current one. The first frame is left out through engine.GetTime().FrameCount() > 1, which asks about the engine rather than the window. If the engine has already stepped before the window runs its first turn, that first turn is added with a delta of 0.

I want one definition: a frame's interval runs from the end of the previous turn that ran a frame to the end of its own turn. That covers the events, the work, the present and any sleep, and it belongs to the same frame as the work. frameStart_ already holds nearly this value, because it is read after the fallback sleep. It is only kept when the loop paces itself, though, so I keep it up to date in both modes and use zero to mean that no frame has ended yet.

Raising the cap in FrameClock would be the wrong cure, because the engine needs the cap and the clock's tests expect it. Having the clock return both values would change its interface for the sake of the log. Reusing frameStart_ needs no new state in the window, and it leaves the delta handed to hooks.frameTime and engine.StepWith exactly as it is.

For the work I need to leave out a span in the middle of the frame, since afterFrame runs after the present and counts as work today. A small stopwatch that can be stopped and started again expresses that directly. It starts before beforeFrame, stops before the present when vsync_ is set, starts again for afterFrame and then stops. Start does nothing while the stopwatch is running, so without vsync the present simply stays inside the measured span.

That distinction is deliberate. Without vsync the present has no display wait to remove, and with a software renderer it probably copies the whole picture into the window, which is real work. With vsync I cannot separate such a copy from the wait, so I leave the whole present out. A slightly low figure is more useful than one pinned to the refresh rate.

Stopping the stopwatch before the present is not enough by itself, because SDL may batch drawing commands and only execute them when it presents. The drawing cost would then vanish together with the wait. Calling SDL_RenderFlush after frame_->Draw makes SDL run the queued commands inside the measured span. On an accelerated renderer this covers handing the commands to the driver, not the time the graphics card spends on them. A driver may also block somewhere other than the present, and this measurement would not catch that.

The sleep has to come before stats_.Add now, since the interval ends after it. The fallback condition stays the same: no vsync, or a software renderer, and only when there is an earlier frame to measure from. After 10 ms of a 16.7 ms budget it still asks SDL_Delay for 6 ms. The recorded interval is then about 16 ms or a little more, depending on how precisely the system wakes the loop.

When the focus returns, frameStart_ moves to the same reading that goes to clock_.Restart, so the pause stays out of the frame rate and the first frame afterwards is counted with its own full length. This has one visible effect on pacing. Today frameStart_ is old after a pause, so the loop does not sleep on that frame, while now the frame is held to the fallback rate like any other. If the focus comes and goes before any frame has run, frameStart_ stays zero, because otherwise the window's first frame would be counted.

Present keeps its current body for the paused redraw. RunOnce does the same drawing and presenting in separate steps, because it needs to read the time between them, and a comment at Present records that so the two do not drift apart unnoticed.

A test can drive this with hooks. A beforeFrame that sleeps 300 ms on the second frame of a run should bring the logged rate down to about 3 fps, where the capped interval would allow 10. Another test can lose and regain the focus between two frames, and check that the pause is missing from the rate while the frame after it is counted. With a renderer whose VSync() is true, a run of idle frames should report a median well below the refresh period.

@@ -3,8 +3,10 @@
  * events, measures the time since the last frame, steps the engine, draws and presents, then
  * sleeps if nothing else holds the rate. Losing the focus pauses the game: turns return before the
  * step, and the clock restarts when the focus comes back, so the pause does not reach the engine
- * as one long frame. Run repeats this and logs the gathered frame times, while HoldUntilClosed
- * keeps the last state on show without stepping.
+ * as one long frame. The frame statistics keep a measure of their own: the real length of each turn
+ * that runs a frame, without the engine's cap, and the work in it, without the wait for vsync. Run
+ * repeats the turns and logs these statistics, while HoldUntilClosed keeps the last state on show
+ * without stepping.
  */
 #include "platform/sdl/game_window.h"
 
@@ -20,6 +22,35 @@
 namespace {
 // Without vsync the loop sleeps down to this rate instead of spinning a core.
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
+
+// The length in seconds of a span of performance-counter ticks.
+double TicksToSeconds(std::uint64_t ticks) {
+  return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A stopwatch for the work of one frame. It adds up the spans between Start and Stop, so a wait in
+// the middle of the frame can be left out.
+class WorkTimer {
+ public:
+  // Does nothing while running, so the span under way is kept.
+  void Start() {
+    if (running_) return;
+    running_ = true;
+    since_ = SDL_GetPerformanceCounter();
+  }
+  void Stop() {
+    if (!running_) return;
+    ticks_ += SDL_GetPerformanceCounter() - since_;
+    running_ = false;
+  }
+  // The finished spans; one still running is not in it.
+  double Seconds() const { return TicksToSeconds(ticks_); }
+
+ private:
+  std::uint64_t ticks_ = 0;
+  std::uint64_t since_ = 0;
+  bool running_ = false;
+};
 }  // namespace
 
 // The first call has nothing to measure from and returns 0. A gap above kMaxFrameSeconds is cut to
@@ -90,6 +121,8 @@
 
 }  // namespace
 
+// The interval is the real one and not the engine's capped step, or a stall would raise the frame
+// rate that Summary reports. Both values belong to the same frame.
 void FrameStats::Add(double intervalSeconds, double workSeconds) {
   intervals_ += intervalSeconds;
   ++frames_;
@@ -164,6 +197,8 @@
   if (SDL_GetRendererOutputSize(renderer_.get(), &w, &h) == 0) engine.GetScreen().SetSize(w, h);
 }
 
+// Shows a picture outside a frame, for a paused or held window. RunOnce draws and presents in steps
+// of its own, because it has to tell the drawing from the wait for vsync.
 void GameWindow::Present(host::Engine& engine) {
   frame_->Draw(engine);
   SDL_RenderPresent(renderer_.get());
@@ -180,7 +215,13 @@
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       // A repeated gain while focused must not restart the clock, or the time since the last frame
       // would be lost.
-      if (!focused_) clock_.Restart(SDL_GetPerformanceCounter());
+      if (!focused_) {
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        clock_.Restart(now);
+        // The next frame's real length counts from here as well, which keeps the pause out of the
+        // statistics. Zero stays zero: the window's first frame is still to come.
+        if (frameStart_ != 0) frameStart_ = now;
+      }
       focused_ = true;
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -209,31 +250,42 @@
   }
   if (!open_ || !focused_) return open_;
 
-  const std::uint64_t frequency = SDL_GetPerformanceFrequency();
-  const float delta = clock_.Tick(SDL_GetPerformanceCounter(), frequency);
+  // Capped, so it is for the engine alone; the statistics measure the real time at the end of the turn.
+  const float delta = clock_.Tick(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
   SyncScreenSize(engine);
-  // Work covers the hooks, the step and Present, including any wait for vsync inside it.
-  const std::uint64_t workStart = SDL_GetPerformanceCounter();
+  // Work covers the hooks, the step and the drawing, and the present only when it does not wait for
+  // vsync.
+  WorkTimer work;
+  work.Start();
   if (hooks.beforeFrame) hooks.beforeFrame();
   const float step = hooks.frameTime ? hooks.frameTime(delta) : delta;
   engine.StepWith(step);
-  Present(engine);
+  frame_->Draw(engine);
+  // SDL may queue the drawing until the present. Flushed here it counts as work, instead of being
+  // left out together with the wait.
+  SDL_RenderFlush(renderer_.get());
+  // With vsync the present waits for the display, which says nothing about what the frame cost.
+  // Without it there is no such wait, and bringing the picture to the window is work as well.
+  if (vsync_) work.Stop();
+  SDL_RenderPresent(renderer_.get());
+  work.Start();
   if (hooks.afterFrame) hooks.afterFrame();
-  // The first frame's interval is the time since the window opened, not a frame's.
-  if (engine.GetTime().FrameCount() > 1)
-    stats_.Add(delta,
-               static_cast<double>(SDL_GetPerformanceCounter() - workStart) / static_cast<double>(frequency));
-
+  work.Stop();
+
+  // frameStart_ is where the turn of the frame before ended, or where the focus came back since.
+  // Zero means that this is the window's first frame, with nothing to measure from.
+  const bool hasStart = frameStart_ != 0;
   // A software renderer may claim vsync and still return at once; it is held to the fallback rate too.
-  if (!vsync_ || software_) {
-    const double spent =
-        static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / static_cast<double>(frequency);
-    // After 10 ms about 6.7 remain, cut to a 6 ms sleep. Zero means no earlier frame to measure
-    // from.
-    if (frameStart_ != 0 && spent < kFallbackFrameSeconds)
+  if (hasStart && (!vsync_ || software_)) {
+    const double spent = TicksToSeconds(SDL_GetPerformanceCounter() - frameStart_);
+    // After 10 ms about 6.7 remain, cut to a 6 ms sleep.
+    if (spent < kFallbackFrameSeconds)
       SDL_Delay(static_cast<Uint32>((kFallbackFrameSeconds - spent) * 1000.0));
-    frameStart_ = SDL_GetPerformanceCounter();
-  }
+  }
+  // The interval ends after the sleep, so it holds the whole turn: events, work, present and waits.
+  const std::uint64_t turnEnd = SDL_GetPerformanceCounter();
+  if (hasStart) stats_.Add(TicksToSeconds(turnEnd - frameStart_), work.Seconds());
+  frameStart_ = turnEnd;
   return open_;
 }
 
